A user of the line protocol cannot see whether somebody else's candidate is there before using -f, which takes it over. Add a `status` command for logged-in users whose role may read. Alone it lists, as a data block, whether there is a candidate, how many lines it changes, its owner, the owner's address, the time since when, and whether the daemon is read-only. `status NAME` answers with that one value on a line, for scripts. An unknown name gives error 400, an owner detail without a candidate 404, a missing read right 403. `help` mentions the command.

The command table holds entries for editing, comparing, committing and reverting, and the footer of `help` says that -f takes over somebody else's candidate. What the table lacks is an entry that says whether such a candidate is there and whose it is. `diff` comes closest, but it answers with the differences and not with the person behind them. So a user has to decide about -f without the one fact that matters for the decision.

The data is already at hand. `Staged` declares `has_candidate`, `owner_user`, `owner_address`, `owner_since`, `changes` and `read_only`, and `Line` reaches it through `staged()`. The gap is therefore only in the protocol's vocabulary. Nothing has to be computed or stored anew, and a command that reads these accessors is enough.

I considered putting the owner into the answer of `diff`. That would change an answer which scripts may already parse, and it would force a comparison on somebody who only wants a name. A separate command leaves the existing answers alone, apart from `help`, which gains a usage line and a footer line.

Two kinds of reader want this. A person at a terminal wants everything at once, and a data block with one "NAME VALUE" pair per line suits that. A script wants a single value without parsing a block, so `status changes` answers on one line. Both forms fit the existing writers: `finish_lines()` for the block and `finish()` for the single value, with the text collected in the `Outcome` as the other commands do.

Both forms need the same names and the same values, so I describe them once in a table, `kStatusFields`, in the way that `kCommands` describes the commands. Each row has a name, a flag that says whether the value exists only while there is a candidate, and a function that appends the value without a line end. The block walks over the table and the single form searches it. A chain of comparisons in `run_status` would have to repeat the list for the block, for the lookup and for the error text, and these copies could drift apart.

Take a candidate that ann began from 10.0.0.5 at second 86400 of the epoch, with three changed lines, on a daemon that accepts changes. At present `status` has no entry in the table, so it is probably refused as an unknown command. With the new entry the block holds "candidate yes", "changes 3", "owner ann", "address 10.0.0.5", "since 1970-01-02T00:00:00Z" and "read-only no", in this order. `status owner` gives "ok ann", and `status changes` gives "ok 3".

Without a candidate the owner, the address and the time have no meaning. The block then leaves these three out and holds "candidate no", "changes 0" and the read-only line. Asking for one of them by name, as in `status owner`, gives error 404 with "there is no candidate", because a bare "ok" would look like an owner with an empty name. The number of changes is different: zero is a true answer there, so `status changes` gives "ok 0", and a script needs no special case. I return that zero without calling `changes()`, so nothing depends on how it behaves without a candidate.

An unknown name is an error 400 that lists the names of the table. This matters because the block does not show the three owner fields while there is no candidate, so the error is a place where a user can always find them. I take the whole trimmed rest of the line as the name. `status owner changes` is therefore looked up as "owner changes", is not found and is refused, instead of silently answering for the first word only.

The other commands pass `who()` into `Staged`, which probably checks the rights there. The accessors that I use take no `Who`, so the command has to ask for itself. I add `may_read()` to `Line`. It looks at the session's `rights.read` and fills the outcome with 403 when that is false. The check comes before the name is looked at, so a user whose role may not read gets the same answer for a valid name and for an invalid one.

The number from `changes()` is that of the whole candidate, because the call knows nothing about the asking user. For a user whose role hides keys it may be greater than the number of lines that `diff` shows. I think this is the right number for the question whether somebody has work in progress, and a comment at the function says so.

The user name and the address are texts that came from outside. I write them through `shown()`, which escapes control bytes, so that one value always stays on its one line of the block. It also cuts a text at 200 characters, which is acceptable for this purpose. Its result is a static buffer that is valid until the next call, and each function appends it at once. `kutil::view` turns a NULL into an empty text before that.

The time goes out in UTC with a Z at its end, because the daemon's time zone is not known to somebody on another machine. If `gmtime_r` or `strftime` cannot represent the value, the answer is "unknown". I include `<ctime>` directly for these functions, although a header probably brings it in already.

The table entry needs a login, like the commands around it. `run_status` returns `LineAnswer::done` in every case, also after an error, so the connection is not asked to close. As far as I know the option handling, a leading -f or -r is taken off before the function runs and has no effect here, as is the case with `diff`. That still has to be checked once by hand.

A test should pin down the block without a candidate and the block after one `set`, and a single value in both states. It should also cover 404 for `status owner` without a candidate, 400 for an unknown name and for two names, and 403 for a role without the read right. The time is best checked by its form, since its value depends on the clock. If a test compares the whole text of `help`, it has to learn the two new lines, so I want to look for one before I finish.

@@ -4,7 +4,8 @@
  * before one, rebuilds the session's rights from the running configuration, takes leading -f and
  * -r options, and calls the command's function with a Line. Each function works through the
  * context's Staged and reports in the Line's Outcome, which finish() writes as one line and
- * finish_lines() as a data block.
+ * finish_lines() as a data block. run_status takes the names and values of its answer from
+ * kStatusFields.
  */
 #include "line_proto.h"
 
@@ -12,6 +13,7 @@
 #include "http_path.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace mgmtd
 {
@@ -24,6 +26,63 @@
 
 // Failed logins one connection may have before run_auth asks for the close.
 constexpr int kMaxFailures = 3;
+
+// The values of the status command. Each function appends one, without a line end.
+
+void write_candidate(Staged *staged, TextBuilder *out)
+{
+    out->append(staged->has_candidate() ? "yes" : "no");
+}
+
+void write_changes(Staged *staged, TextBuilder *out)
+{
+    // The number is that of the whole candidate: a user whose role hides keys may see fewer lines
+    // in diff.
+    append_number(out, staged->has_candidate() ? staged->changes() : 0);
+}
+
+void write_owner(Staged *staged, TextBuilder *out)
+{
+    // shown() escapes what could break the line, here and for the address.
+    out->append(shown(kutil::view(staged->owner_user())));
+}
+
+void write_address(Staged *staged, TextBuilder *out)
+{
+    out->append(shown(kutil::view(staged->owner_address())));
+}
+
+void write_since(Staged *staged, TextBuilder *out)
+{
+    const time_t since = staged->owner_since();
+    struct tm parts;
+    char text[40];
+    // In UTC, since the reader need not know the daemon's time zone.
+    if (gmtime_r(&since, &parts) && strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) > 0)
+        out->append(text);
+    else
+        out->append("unknown");
+}
+
+void write_read_only(Staged *staged, TextBuilder *out)
+{
+    out->append(staged->read_only() ? "yes" : "no");
+}
+
+struct StatusField {
+    View name;
+    bool needs_candidate; // there is no such value without one
+    void (*write)(Staged *staged, TextBuilder *out);
+};
+// Searched by name in status_value; the order is that of the whole block.
+constexpr StatusField kStatusFields[] = {
+    {"candidate", false, write_candidate},
+    {"changes", false, write_changes},
+    {"owner", true, write_owner},
+    {"address", true, write_address},
+    {"since", true, write_since},
+    {"read-only", false, write_read_only},
+};
 
 // State of one command: the unread rest of the line, the options found and the outcome the command
 // fills.
@@ -38,6 +97,14 @@
 
     Staged *staged() const { return context->staged; }
     Who who() const { return {session->user.get(), session->address.get(), &session->rights}; }
+
+    // For a command that asks Staged for something without a Who; false after an error.
+    bool may_read()
+    {
+        if (!session->rights.read)
+            outcome.fail(403, "your role may not read the configuration");
+        return session->rights.read;
+    }
 
     View word()
     {
@@ -192,6 +259,57 @@
     return LineAnswer::done;
 }
 
+// Every value that there is at the moment, each as "NAME VALUE" on a line.
+void status_block(Line &line)
+{
+    Staged *staged = line.staged();
+    TextBuilder *text = &line.outcome.text;
+    for (const StatusField &field : kStatusFields) {
+        if (field.needs_candidate && !staged->has_candidate())
+            continue;
+        text->append(field.name);
+        text->append(' ');
+        field.write(staged, text);
+        text->append('\n');
+    }
+}
+
+// The value `name` alone.
+void status_value(Line &line, View name)
+{
+    Staged *staged = line.staged();
+    const auto *field = std::ranges::find(kStatusFields, name, &StatusField::name);
+    if (field == std::end(kStatusFields)) {
+        // The names are listed here because the block leaves some out without a candidate.
+        TextBuilder names;
+        for (const StatusField &known : kStatusFields) {
+            names.append(' ');
+            names.append(known.name);
+        }
+        line.outcome.fail(400, "no such status; the names are:%s", names.c_str());
+    } else if (field->needs_candidate && !staged->has_candidate()) {
+        line.outcome.fail(404, "there is no candidate");
+    } else {
+        field->write(staged, &line.outcome.text);
+    }
+}
+
+LineAnswer run_status(Line &line)
+{
+    // The whole rest is the name, so two names are an unknown one.
+    const View name = kutil::trim(line.rest);
+    if (!line.may_read()) {
+        line.finish();
+    } else if (name.empty()) {
+        status_block(line);
+        line.finish_lines();
+    } else {
+        status_value(line, name);
+        line.finish();
+    }
+    return LineAnswer::done;
+}
+
 LineAnswer run_commit(Line &line)
 {
     line.staged()->commit(line.who(), line.force, &line.outcome);
@@ -230,6 +348,7 @@
     {"del", "del [-f] PATH", true, run_del},
     {"add", "add [-f] PATH", true, run_add},
     {"diff", "diff", true, run_diff},
+    {"status", "status [NAME]", true, run_status},
     {"commit", "commit [-f]", true, run_commit},
     {"revert", "revert [-f]", true, run_revert},
     {"help", "help", false, run_help},
@@ -244,6 +363,7 @@
         text.append('\n');
     }
     text.append("-f takes over somebody else's candidate, -r reads the running configuration\n");
+    text.append("status tells whose candidate there is; with a NAME, such as owner, that value alone\n");
     line.lines(text.text());
     return LineAnswer::done;
 }
